When a connection URL has a '#' fragment after its path or query, the fragment goes out as part of the GET. A fragment is meant for the client only, and a server may look for a resource under the wrong name. The request should leave it out, while the connection's getters keep answering the URL parts as they do today.

sendRequest() copies m_file and m_query whole into two local strings, which are the path and query meant for the client's SendByGet. Nothing there looks for a '#'. The URL splitter documents the file as running up to the '?' and the query as running from the '?' to the end, so it has no separate part for a fragment. A fragment therefore stays inside one or both of those two strings. Whether the client trims it later still has to be checked, but it probably does not, and the request should not depend on that.

With the path and query "/page.html?id=1#top", the copies are "/page.html" and "?id=1#top" today, and the second becomes "?id=1" with the new lines. The order of the two characters matters as well. For "/page.html#a?b" the splitter gives the file "/page.html#a" and the query "?b", although that '?' belongs to the fragment. Cutting each string separately would give "/page.html" with "?b", which is a query the URL never had. So a '#' in the file also clears the query, and the query is searched only when the file has no '#'.

I could cut the fragment in init(), where the parts are stored, but getFile() and getQuery() answer from the same members, so a game that reads them would get different text. Working on the local copies limits the effect to what is sent. The copies have to lose their const for this, but they are still complete before the safe region starts, so the lambda's references to them remain valid.

Without a '#', both strings pass through unchanged. A path that starts with '/' keeps at least that slash, and a query of "?#x" becomes "?", just as a bare "?" is sent today. A test should pin down a fragment after the path, one after the query, and one that contains a '?'. It should also check that getFile() and getQuery() still answer the stored text after the request.

@@ -36,6 +36,19 @@
 
 // Keeps absent apart from empty: a missing part answers null, an empty one an empty String.
 String* textOrNull(bool present, const std::u16string& text) { return present ? String::fromUtf16(text) : nullptr; }
+
+// Cuts the fragment ('#' and what follows) off the two parts that make up a request.
+void dropFragment(std::u16string* file, std::u16string* query) {
+  const size_t inFile = file->find(u'#');
+  if (inFile != std::u16string::npos) {
+    // A '?' after the '#' belongs to the fragment, so what was split off as the query goes too.
+    file->resize(inFile);
+    query->clear();
+    return;
+  }
+  const size_t inQuery = query->find(u'#');
+  if (inQuery != std::u16string::npos) query->resize(inQuery);
+}
 
 }  // namespace
 
@@ -113,8 +126,10 @@
     client->ResetResponse();
     return;
   }
-  const std::u16string file = m_file;
-  const std::u16string query = m_query;
+  // Only the copies for SendByGet() lose the fragment: getFile() and getQuery() answer the members.
+  std::u16string file = m_file;
+  std::u16string query = m_query;
+  dropFragment(&file, &query);
   ApplicationImpl::instance()->safeRegion([&] {
     // Lives only inside the lambda: its destructor stops the drawing thread and waits for it
     // before the region ends, also when the request fails.
